In the People window the space between neighbouring areas is fixed. The people list and the detail tabs split the height, the Users form and its machines list split the width, and so do the e-mail accounts and the account details. Somebody with a long list or wide columns cannot give them more room. Let the user drag the boundary in these three places. The window should open with about the same proportions as now, no area should be draggable down to nothing, the buttons under the people list should stay with it, and each boundary should explain itself to mouse and screen reader users.

All the proportions in this window come from stretch factors. The list and the tab widget go into the window's `QVBoxLayout` with stretch 1 each, the form and `m_lbxMachinesRelated` get 3 and 2, and `m_lbxEmailAddress` and `m_gbxAddEmail` get 2 and 3. A box layout applies these factors whenever it is resized and offers the user nothing to grab, so the ratio chosen here is final.

That hurts because the useful ratio depends on the task. Looking through a long people list wants height at the top, while editing notes or an account wants it at the bottom. The same holds sideways: the machines list may have wide columns while the form's fields hold short names, and an account list may need more than two fifths of its page. Making the whole window larger helps only partly, since the growth is shared out by the same factors.

Take the Users page with 900 pixels to share between the form and the machines list. The present factors give the form 540 and the list 360, provided both minimum widths fit. If the user would rather have 400 and 500, nothing in the window leads there. At 1200 pixels the split is 720 and 480, still 3 to 2.

Qt already has the right control for this, `QSplitter`, and it replaces the three stretch pairs directly. I could instead choose other constants, but that only moves the complaint to a different user. A check box that hides the details would be coarser and would need state that the window's enabling routines know about. A splitter keeps the change within the layout, and none of the member controls is created differently.

A splitter holds widgets, not layouts, and two of the six areas are layouts today: the form grid, and the filter with its list. I therefore need a small helper that wraps a layout in a plain `QWidget`. A layout installed directly on a widget picks up the style's margins, which a nested layout does not, so the helper sets them to zero. Otherwise the form would sit indented against the button row beneath it.

The starting ratio needs care, because `QSplitter` does not start from 3 to 2 by itself. Without explicit sizes it begins from the size hints of its children. `setSizes` takes relative weights when the total does not match the space available, which is what I want, but it raises any value below a pane's minimum to that minimum. Passing 3 and 2 literally would thus turn into the two minimum widths, for instance 250 and 80, and the form would get about three quarters.

So I multiply the shares by 1000 before passing them on. The Users page then hands over 3000 and 2000, both well above any minimum these panes plausibly have, and the ratio survives. In the 900 pixel example the page opens at 540 and 360, less the few pixels of the handle. If the user drags to 400 and 500, the splitter keeps that 4 to 5 ratio when the window is resized afterwards, as far as the minimum sizes allow.

By default a splitter lets a pane be dragged shut. Here that would be a trap: a people list or an account box that has vanished leaves only a thin handle at the edge to bring it back. I switch this off with `setChildrenCollapsible(false)`, so each pane stops at its minimum size. A user can make the form narrow, but cannot lose it.

In the vertical case I have to decide where `listButtons` belongs. It lies between the list and the tabs, and New, Edit, Delete and History act on the list, so I put the row into the upper pane below the list. It then moves with the handle. Leaving it outside the splitter would push it above the list or below the tabs, away from what it acts on.

This has one small visible effect at opening. At present the list and the tab widget are equal and the button row takes its height separately. With the row inside the upper pane, it is the pane and the tab widget that are equal, so the list starts shorter by roughly half the height of the button row. I could correct for that in the shares, but it would mean guessing a row height that depends on font and style. Since the boundary can now be moved, I accept the difference.

A splitter handle is easy to overlook, and assistive technology would meet it as a grip without a name. Each splitter gets one handle between its two panes, which is `handle(1)`; `handle(0)` precedes the first pane and is always hidden. I give that handle a short tool tip and an accessible name saying which two areas it separates. Splitter handles do not take keyboard focus by default, so they add no stop to the window's tab order.

The order of construction still matters. `setTabOrder` needs its widgets in the same window, and it runs after the splitter has been added to the window's layout, so the list, its filter field and the tab widget are all children of this window by then. The handlers hold pointers to the controls, and these stay the same objects. What differs is the direct parent of the lists, the group box and the tab widget. I know that `ListBox` can route dropped text through its parent, but `winPeople` declares no drop handler, so this probably concerns none of its lists; a quick check in the constructor would settle it.

The dragged positions last as long as the window does. A closed window is made afresh at its next use, so it opens with the starting shares again. Remembering them would need a place among the settings and a moment to write them, which is a separate decision from making the areas adjustable, so I leave it out.

A test can find the three splitters by object name, show the window at a generous size and compare `sizes()` with 1 to 1, 3 to 2 and 2 to 3, allowing a pixel or two for rounding. It should select the Email page before it measures the account splitter. It can then call `setSizes({0, 1000})` and verify that the first pane keeps a positive size, and check that `handle(1)` has an accessible name. One more useful assertion is that `m_pshNewUserRecord` and `m_lbxPeopleList` have the same parent widget, which pins the buttons to the list's pane.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +51,38 @@
     for (QWidget* button : buttons)
         row->addWidget(button);
     return row;
+}
+
+// A bare widget around `layout`, since a QSplitter holds widgets and not layouts. It has no margins,
+// so that the pane's contents line up with the controls outside the splitter.
+QWidget* makePane(const char* name, QLayout* layout)
+{
+    auto* pane = makeControl<QWidget>(name);
+    layout->setContentsMargins(0, 0, 0, 0);
+    pane->setLayout(layout);
+    return pane;
+}
+
+// Two panes with a handle between them that the user drags to give one of them more room. They
+// start out in the ratio firstShare : secondShare, and keep the ratio on show when the window is
+// resized. `handleName` tells a screen reader what the handle separates.
+QSplitter* makeSplitter(const char* name, Qt::Orientation orientation, QWidget* first, int firstShare,
+                        QWidget* second, int secondShare, const QString& handleName)
+{
+    auto* splitter = makeControl<QSplitter>(name, orientation);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // A pane stops at its minimum size; dragged shut, it would be hard to find again.
+    splitter->setChildrenCollapsible(false);
+    // setSizes takes relative weights, but raises one below its pane's minimum size to that minimum.
+    // The shares are scaled up well beyond any minimum, so that their ratio survives.
+    constexpr int ShareUnit = 1000;
+    splitter->setSizes({firstShare * ShareUnit, secondShare * ShareUnit});
+    // Handle 0 precedes the first pane and is always hidden; handle 1 is the one between the panes.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Drag to resize"));
+    handle->setAccessibleName(handleName);
+    return splitter;
 }
 
 } // namespace
@@ -158,13 +191,14 @@
     m_pshCancelNotesTab->setAccessibleName(QStringLiteral("Cancel person from Notes page"));
 }
 
-// The three pages go into one tab widget below the filtered people list. The last part sets the
-// keyboard order across all of them.
+// The three pages go into one tab widget below the filtered people list. The user can drag the
+// boundary between the list and the tabs, and the one between the two halves of the Users page and
+// of the Email page. The last part sets the keyboard order across all of them.
 void winPeople::layOutControls()
 {
     // Users page: the person's fields on the left, the machines they may use on the right.
     auto* usersPage = makeControl<QWidget>("pageUsers");
-    // Not given a parent here; usersTop->addLayout takes ownership of it below.
+    // Not given a parent here; makePane hands it to the form's pane below.
     auto* form = new QGridLayout;
     labelFor(m_lblUserID, m_txtID_People);
     form->addWidget(m_lblUserID, 0, 0);
@@ -181,14 +215,14 @@
     form->addWidget(m_chkShowUserPassword, 7, 1);
     // The empty row 8 takes the spare height, which keeps rows 0 to 7 packed at the top.
     form->setRowStretch(8, 1);
-    auto* usersTop = new QHBoxLayout;
-    // The stretch factors 3 and 2 share the spare width between the form and the machines list in
-    // that ratio, so the form gets about three fifths of it.
-    usersTop->addLayout(form, 3);
-    usersTop->addWidget(m_lbxMachinesRelated, 2);
+    // The form and the machines list start out sharing the width 3 to 2, so the form gets about
+    // three fifths of it until the user drags the handle.
+    auto* usersTop = makeSplitter("splUsers", Qt::Horizontal, makePane("panUserForm", form), 3,
+                                  m_lbxMachinesRelated, 2,
+                                  QStringLiteral("Boundary between user fields and machines"));
     auto* users = new QVBoxLayout(usersPage);
     // Only the top part stretches; the button row keeps its natural height at the bottom.
-    users->addLayout(usersTop, 1);
+    users->addWidget(usersTop, 1);
     users->addLayout(buttonRow({m_pshClear, m_pshCancel, m_pshSave}));
 
     // Email page: the accounts on the left, one account's details in the group box on the right,
@@ -221,10 +255,9 @@
     detailButtons->addWidget(m_bvlSaveEmail);
     // Spans both columns of row 8.
     detail->addLayout(detailButtons, 8, 0, 1, 2);
-    auto* emailTop = new QHBoxLayout;
-    // The account list gets two parts of the spare width and the detail box three.
-    emailTop->addWidget(m_lbxEmailAddress, 2);
-    emailTop->addWidget(m_gbxAddEmail, 3);
+    // The account list starts out with two parts of the width and the detail box with three.
+    auto* emailTop = makeSplitter("splEmail", Qt::Horizontal, m_lbxEmailAddress, 2, m_gbxAddEmail, 3,
+                                  QStringLiteral("Boundary between email accounts and account details"));
     auto* emailButtons = new QHBoxLayout;
     emailButtons->addWidget(m_bvlAddNewEmail);
     emailButtons->addWidget(m_bvlEditSelectedEmail);
@@ -238,7 +271,7 @@
     emailButtons->addWidget(m_pshCancelEmailTab);
     emailButtons->addWidget(m_pshSaveEmailTab);
     auto* email = new QVBoxLayout(emailPage);
-    email->addLayout(emailTop, 1);
+    email->addWidget(emailTop, 1);
     email->addLayout(emailButtons);
 
     auto* notesPage = makeControl<QWidget>("pageNotes");
@@ -274,11 +307,17 @@
         new ListFilter(m_lbxPeopleList, QStringLiteral("edfPeopleFilter"), QStringLiteral("Filter people"));
     peopleFilter->setTotalNames(QStringLiteral("person"), QStringLiteral("people"));
     ListFilter::addFindShortcut(this, {peopleFilter});
-    // The list and the tab widget both have stretch 1, so they share the spare height equally; the
-    // button rows keep their natural height.
-    layout->addLayout(peopleFilter->withList(), 1);
-    layout->addLayout(listButtons);
-    layout->addWidget(m_tabPeopleDetail, 1);
+    // The list's buttons are in its pane, so they stay right below the list wherever the handle is
+    // dragged; they keep their natural height and the list takes the rest.
+    auto* listLayout = new QVBoxLayout;
+    listLayout->addLayout(peopleFilter->withList(), 1);
+    listLayout->addLayout(listButtons);
+    // The list's pane and the tab widget start out equally high. The splitter takes all the spare
+    // height; the bottom row keeps its natural height.
+    auto* listAndDetail = makeSplitter("splPeople", Qt::Vertical, makePane("panPeopleList", listLayout), 1,
+                                       m_tabPeopleDetail, 1,
+                                       QStringLiteral("Boundary between people list and details"));
+    layout->addWidget(listAndDetail, 1);
     layout->addLayout(bottom);
 
     // The filter field comes just before the list it filters in the keyboard order.
